In the resource pile's properties, a given amount can only be typed or stepped with the spin arrows, which move it by one, so rounding a large gold pile up or down is slow. Page Up and Page Down in the amount box should change it by 100, staying within 1 to 99999.

CreateControls makes the amount edit and a spin control, and SetBuddy ties the two together. An arrow press steps the amount by one, which suits a few units of ore but not gold in the thousands. The edit has no key for a larger step, so the only quick route is to retype the number. With 500 in the box, Page Up does nothing useful today; with the new keys it gives 600.

The obvious route is to drive the spin with a bigger delta, but its range probably ends at SpinMax, 32767, while the edit accepts amounts up to MaxAmount, 99999. A pile of 50000 would then fall to 32767 on Page Up. I prefer to start from field.Read(), which already gives the amount the page would store, and write the sum back as the edit's text. From 50000, Page Up then gives 50100. The spin takes its position from its buddy's text, so it needs no separate update.

The result is clamped to 1 through MaxAmount. The lower bound is 1 because 0 means random, and a key press in the box should not lead there: 50 with Page Down becomes 1. An empty box probably reads as 0, so Page Up gives 100. The object stores its amount as an unchecked int, so I also clamp the value before adding the step, which rules out overflow. An oversized stored amount therefore drops to 99999 on Page Up and to 99899 on Page Down.

The shortcuts belong to the edit with Qt::WidgetShortcut, so they act only while it has the focus. Random disables the edit, so the keys should be idle there. A test should pin down 500 going to 600 and back, the stop at 1, the stop at 99999, and a step that crosses 32767. It should also check that OK stores the stepped amount.

@@ -11,6 +11,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+// How far Page Up and Page Down move the amount.
+constexpr int PageStep = 100;
+}  // namespace
 
 TResourcePropsGeneralPage::TResourcePropsGeneralPage(const TGameResource* resource, int formatIndex)
     : TTreasurePropsGeneralPage(TemplateId, resource, formatIndex), resource(resource), amount(resource->GetAmount()) {
@@ -31,6 +40,19 @@
   amountEdit.Create(this, IdAmount, WS_VISIBLE | WS_TABSTOP | ES_NUMBER);
   spin.Create(this, IdSpin);
   spin.SetBuddy(&amountEdit);
+  // The page keys change the edit's amount rather than the spin's position, so that they also work
+  // above SpinMax.
+  const auto addPageKey = [this](Qt::Key key, int delta) {
+    auto* shortcut = new QShortcut(QKeySequence(key), amountEdit.GetWidget());
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [this, delta] {
+      // A stored amount can lie outside the range; clamping it first keeps the sum from overflowing.
+      const int from = std::clamp(field.Read(), 0, MaxAmount);
+      amountEdit.SetWindowText(std::to_string(std::clamp(from + delta, 1, MaxAmount)));
+    });
+  };
+  addPageKey(Qt::Key_PageUp, PageStep);
+  addPageKey(Qt::Key_PageDown, -PageStep);
   amountNote.Create(this, IdAmountNote);
   inGroup->addWidget(randomRadio.GetWidget(), 0, 0);
   inGroup->addWidget(givenRadio.GetWidget(), 1, 0);
